Holding down a menu shortcut in the main window runs its command again for every repeat the keyboard sends, so a key held a moment too long can, for example, drive the CD tray several times. One press of a shortcut should run its command once, however long the key is held.

The main window's actions get their shortcuts through a plain setShortcut call in three spots: NewAction, MenuEntry and the entry lambda for menu actions that have no bound copy. None of these spots touches the autoRepeat property next to that call. QAction has autoRepeat on by default, so Qt emits triggered for the first key press and again for each auto-repeated press while the key stays down. That suits stepping commands such as zoom or volume, but the commands here are one-shot: they start a job, move the tray or open a window.

Take an entry created with Ctrl+E. If the user holds the key long enough for one press and five repeats to reach the window, triggered fires six times at present, and so does the slot connected to it. With autoRepeat off, the same input fires it once. A command that opens a modal window probably hides the problem, because the window takes the keyboard after the first press, but a command that returns at once has no such protection.

Ignoring repeats inside the individual slots would be the wrong place, since a slot connected to triggered cannot tell a repeat from a fresh press. Turning autoRepeat off where the shortcut is assigned covers every command at once. I put both calls in one small file-local helper, SetCommandShortcut, so that the three spots cannot drift apart. MenuEntry needs it as much as the others: it copies the key but not autoRepeat from the bound action, so turning autoRepeat off on the bound action alone would not reach the entry, which carries the active shortcut.

Passing an empty key from MenuEntry stays harmless, because an action without a shortcut has nothing to repeat. Separate presses of the same key still trigger separately, and choosing an entry with the mouse does not involve autoRepeat. A test should check that autoRepeat() is false on a bound action, on its "mi" entry and on a plain entry with a shortcut, and that two separate key clicks still trigger twice.

@@ -16,6 +16,15 @@
 
 // Every tool bar button shows its icon at this size, whatever size the theme offers.
 const QSize ToolBarIconSize(24, 24);
+
+// Gives an action its key. The window's commands are one-shot (start a job, move the tray, open
+// a window), so a key held down must not run them again for every repeat the keyboard sends;
+// QAction repeats unless told otherwise.
+void SetCommandShortcut(QAction* action, const QKeySequence& shortcut)
+{
+    action->setAutoRepeat(false);
+    action->setShortcut(shortcut);
+}
 
 } // namespace
 
@@ -59,7 +68,7 @@
     // such as the pop-up menu, has focus. The window-wide key stays with the menu entry, so the
     // two copies do not compete for the same key.
     if (!shortcut.isEmpty()) {
-        a->setShortcut(shortcut);
+        SetCommandShortcut(a, shortcut);
         // The menu entry bound to the action carries the active shortcut.
         a->setShortcutContext(Qt::WidgetShortcut);
     }
@@ -77,7 +86,8 @@
     auto* item = new QAction(caption, this);
     item->setObjectName("mi" + bound->objectName());
     item->setStatusTip(bound->statusTip());
-    item->setShortcut(bound->shortcut());
+    // Only the key is taken from the bound action; the helper turns off the entry's own repeat.
+    SetCommandShortcut(item, bound->shortcut());
     item->setEnabled(bound->isEnabled());
     // QAction::changed fires on any property change, but only the enabled state is copied. A later
     // change to the bound action's caption or hint does not reach the entry.
@@ -141,7 +151,7 @@
         QAction* a = menu->addAction(caption);
         a->setObjectName(name);
         if (!shortcut.isEmpty())
-            a->setShortcut(shortcut);
+            SetCommandShortcut(a, shortcut);
         if (!hint.isEmpty())
             a->setStatusTip(hint);
         FActions.insert(name, a);
